The outside-file tests show that a reader accepts a good file, but not that it hands back the right bytes. A reader returning garbage of any length would pass. Compressed gzip input is not tried, and neither is the reader for kernel attribute files, whose reported size says nothing about their contents. A path that runs through a plain file, symbolic links, and most of the failure descriptions are unchecked too. Please make the suite pin these down, so that a regression in what the readers return is caught here. The existing refusal checks must stay.

The table test reduces every reader to a bool. For `NSData` that bool is a non-null pointer, for the three C-style readers it is a result of at least 0 from `answered`, and for `PropertyList` it is the `ok` flag. None of these looks at the bytes, so the good file only proves that a reader says yes.

The CCZ row shows how weak that is. Its good file is `ccz("inflated")`. If `ccReadCczFile` returned 8 and a buffer of eight zero bytes, `answered` would return 8, the lambda would return true, and the test would pass. Once the row compares contents, the same result is a string of eight NULs against "inflated", and the check fails with both values in the message.

I therefore let `reads` return `std::optional<std::string>`, holding the bytes on success and nothing on failure, and I give each row a `holds` field with the expected answer. The alternative is to keep the bool and add a separate content test per reader, but that repeats the list of readers and lets the two lists drift apart. With one table, a reader cannot be listed without saying what it should return.

An optional suits the refusal checks as well. `EXPECT_FALSE` negates its argument, and negating an optional asks whether it is empty, so the line for `/dev/zero` keeps its wording and its meaning. An empty string would be a poor failure marker, because an empty file is a legitimate thing to read, whereas the optional keeps the two apart.

In `answered` the copy has to happen before `std::free`, since the buffer belongs to the caller and is gone afterwards. I build the string from the pointer and the returned length rather than from a terminator, because these buffers are counted, not C strings. The existing expectation that a failing reader leaves the pointer null stays as it is. I also test the pointer before copying, so a reader that claims success with a null buffer produces a failed comparison and not a crash.

`PropertyList` needs different contents. The present good file is an empty array, which has nothing to compare. I put one string, "listed", into the array and read it back with `at(0).stringValue()`. The `ok` flag still decides between failure and success, so a reader that returned a value but cleared the flag would still count as refusing. `NSData` copies its `vector()` while the local autorelease pool is alive, because the object may be freed when that pool goes.

The gzip row has a gap of its own. `ccReadGzipFile` takes plain files as they are, and "plain bytes" exercises only that path, so nothing in the table inflates a gzip stream. I keep that row and add a second one with compressed contents. It needs a small `gz` helper, because `compress`, which the CCZ helper relies on, writes a zlib wrapper and not a gzip one. With `deflateInit2`, adding 16 to the window bits selects the gzip header and trailer, and `deflateBound` sizes the buffer so that one `deflate` call with `Z_FINISH` is enough.

The second test asks why a read fails, but only of `readFile`. The header describes `readAttributeFile` as the same operation for kernel attribute files, with the ceiling applied to the bytes actually read. For ordinary files, folders, devices and the FIFO the two should therefore agree, so I run each case through both functions. A separate table for the attribute reader would only copy these rows.

Running both functions changes how the buffer has to be prepared. Today `out` starts as 1, 2, 3, and the first case fills it with "abcd", so the next case can show that a failed read clears it. With two calls per case, the first failing call would leave the buffer empty and the second would prove nothing. I refill the buffer before every call instead, which makes each failing case a real test of clearing rather than only the second one. For the successful cases I compare the buffer's size with the file's size. For `empty` that means 0, so stale bytes would show up there too.

One result, `FileRead::Failed`, does not occur among the expected values near the end of the case table, and the header gives a file in place of a folder on the way as one of its causes. The path `four + "/below"` is exactly that. It is also a better choice than a file without read permission, because a test run as root can read such a file anyway. It should stay distinct from `Missing`, which is what a path with nothing at the end gives.

The special behaviour of the attribute reader shows only on a real attribute file. `/sys/devices/system/cpu/online` is a good candidate, since it is short and commonly present on Linux. Suppose it reports 4096 bytes and holds the four bytes "0-7\n". Under a ceiling of 1024, `readFile` must answer `TooLarge` from the reported size, while `readAttributeFile` must answer `Ok` with four bytes. No check covers that contrast at present, and it is the whole reason for having a second function.

I do not hard-code the contents, because they depend on the machine. An `ifstream` reads the same file first, and its text sets the expectation as well as the exact limits: the length of the text passes, and one byte less is `TooLarge` with an empty buffer. Where the file is missing, or reports 1024 bytes or fewer, the contrast cannot be made. `regularFileSize` gives -1 for a missing file, so one comparison covers both situations, and the test skips with a reason instead of passing silently.

Links and descriptions are smaller gaps at the end of the second test. `isRegularFile` is documented as following links, so a link to `four` must count as regular, while a link to a folder and a dangling link must not. I limit the link checks to `isRegularFile`, because that is where the header states the rule outright. For `describe`, only `NotRegular` is checked here, and I add the texts for the other three failures, since callers may well log them and a swapped pair would be misleading.

All of this is test code, and nothing in the readers has to change. The expectations come from what the headers promise, so a failure would mean that a reader departs from its own description. What still has to be checked is whether the environments that run the suite offer the `/sys` file. If they do not, that one test reports itself as skipped, and the ordinary-file cases still cover the attribute reader's inclusive ceiling with `four` at 4 and at 3.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +66,32 @@
     return h + z;
 }
 
-// Runs one C-style reader and returns its result, negative on failure. A failing reader must leave
-// the pointer null; a successful one hands over a buffer that is released here with free, which
-// does nothing on null.
-int answered(int (*reader)(const char*, unsigned char**), const std::string& path) {
+std::string gz(const std::string& body) {
+    z_stream s = {};
+    // 16 on top of the window bits asks for the gzip header and trailer instead of the zlib ones.
+    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    std::string z(deflateBound(&s, body.size()), '\0');
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    s.avail_in = static_cast<uInt>(body.size());
+    s.next_out = reinterpret_cast<Bytef*>(z.data());
+    s.avail_out = static_cast<uInt>(z.size());
+    deflate(&s, Z_FINISH);
+    z.resize(s.total_out);
+    deflateEnd(&s);
+    return z;
+}
+
+// Runs one C-style reader and returns the bytes it read, or nothing on failure. A failing reader
+// must leave the pointer null; a successful one hands over a buffer that is copied and then released
+// here with free, which does nothing on null.
+std::optional<std::string> answered(int (*reader)(const char*, unsigned char**), const std::string& path) {
     unsigned char* out = nullptr;
     const int n = reader(path.c_str(), &out);
     EXPECT_TRUE(n >= 0 || out == nullptr);
+    std::optional<std::string> bytes;
+    if (n >= 0 && out != nullptr) bytes.emplace(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
     std::free(out);
-    return n;
+    return bytes;
 }
 
 }  // namespace
@@ -82,26 +101,32 @@
         const char* name;
         uint64_t ceiling;
         std::string good;  // contents it reads
-        std::function<bool(const std::string&)> reads;
+        std::string holds;  // what it answers for them
+        std::function<std::optional<std::string>(const std::string&)> reads;  // nothing when refused
     };
     const Reader readers[] = {
-        {"NSData", NSData::kMaxFileSize, "bytes",
-         [](const std::string& p) {
+        {"NSData", NSData::kMaxFileSize, "bytes", "bytes",
+         [](const std::string& p) -> std::optional<std::string> {
              AutoreleasePool pool;
-             return NSData::dataWithContentsOfFile(p) != nullptr;
+             const NSData* d = NSData::dataWithContentsOfFile(p);
+             if (d == nullptr) return std::nullopt;
+             return std::string(d->vector().begin(), d->vector().end());
          }},
-        {"ccReadWholeFile", kCCMaxReadSize, "bytes", [](const std::string& p) { return answered(ccReadWholeFile, p) >= 0; }},
-        {"ccReadGzipFile", kCCMaxReadSize, "plain bytes", [](const std::string& p) { return answered(ccReadGzipFile, p) >= 0; }},
-        {"ccReadCczFile", kCCMaxReadSize, ccz("inflated"), [](const std::string& p) { return answered(ccReadCczFile, p) >= 0; }},
-        {"PropertyList", PropertyList::kMaxFileSize, "<plist version=\"1.0\"><array/></plist>",
-         [](const std::string& p) {
+        {"ccReadWholeFile", kCCMaxReadSize, "bytes", "bytes", [](const std::string& p) { return answered(ccReadWholeFile, p); }},
+        {"ccReadGzipFile", kCCMaxReadSize, "plain bytes", "plain bytes", [](const std::string& p) { return answered(ccReadGzipFile, p); }},
+        {"ccReadGzipFile.gz", kCCMaxReadSize, gz("inflated"), "inflated", [](const std::string& p) { return answered(ccReadGzipFile, p); }},
+        {"ccReadCczFile", kCCMaxReadSize, ccz("inflated"), "inflated", [](const std::string& p) { return answered(ccReadCczFile, p); }},
+        {"PropertyList", PropertyList::kMaxFileSize,
+         "<plist version=\"1.0\"><array><string>listed</string></array></plist>", "listed",
+         [](const std::string& p) -> std::optional<std::string> {
              bool ok = false;
-             PropertyList::readFile(p, &ok);
-             return ok;
+             const Value v = PropertyList::readFile(p, &ok);
+             if (!ok) return std::nullopt;
+             return v.at(0).stringValue();
          }},
     };
     for (const Reader& r : readers) {
-        EXPECT_TRUE(r.reads(write(std::string(r.name) + ".good", r.good))) << r.name;
+        EXPECT_EQ(r.reads(write(std::string(r.name) + ".good", r.good)), r.holds) << r.name;
         // This device has no end, so a reader that simply read until the end of the file would
         // never return.
         EXPECT_FALSE(r.reads("/dev/zero")) << r.name;
@@ -118,9 +143,7 @@
 }
 
 TEST_F(OutsideFilesTest, ReadFileAnswersWhyAndNeverBlocks) {
-    // Not empty at the start, and filled with "abcd" by the first case, so the TooLarge case right
-    // after it shows that a failed read clears what an earlier one left.
-    std::vector<uint8_t> out = {1, 2, 3};
+    std::vector<uint8_t> out;
     const std::string fifo = _dir + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -142,11 +165,19 @@
         {_dir + "/missing", 1 << 20, platform::FileRead::Missing},
         {four + std::string("\0x", 2), 1 << 20, platform::FileRead::Missing},
         {"", 1 << 20, platform::FileRead::Missing},
+        {four + "/below", 1 << 20, platform::FileRead::Failed},  // a file in place of a folder
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::readFile(c.path, c.ceiling, out), c.expected) << c.path;
-        if (c.expected != platform::FileRead::Ok) {
-            EXPECT_TRUE(out.empty()) << c.path;
+        // On files that report their true size both functions answer alike.
+        for (const auto read : {&platform::readFile, &platform::readAttributeFile}) {
+            // Never empty before a read, so each case shows that nothing of an earlier one stays.
+            out = {1, 2, 3};
+            EXPECT_EQ(read(c.path, c.ceiling, out), c.expected) << c.path;
+            if (c.expected != platform::FileRead::Ok) {
+                EXPECT_TRUE(out.empty()) << c.path;
+            } else {
+                EXPECT_EQ(out.size(), fs::file_size(c.path)) << c.path;
+            }
         }
     }
     // Read again, since the failing cases at the end of the loop left the buffer empty.
@@ -158,5 +189,32 @@
     EXPECT_EQ(platform::regularFileSize(four), 4);
     // A size of -1 means no regular file, which keeps it apart from 0, the size of an empty one.
     EXPECT_EQ(platform::regularFileSize(_dir), -1);
+    // A link counts as what it leads to, and one that leads nowhere is no file.
+    fs::create_symlink(four, _dir + "/to-four");
+    fs::create_directory_symlink(_dir, _dir + "/to-folder");
+    fs::create_symlink(_dir + "/missing", _dir + "/to-nothing");
+    EXPECT_TRUE(platform::isRegularFile(_dir + "/to-four"));
+    EXPECT_FALSE(platform::isRegularFile(_dir + "/to-folder"));
+    EXPECT_FALSE(platform::isRegularFile(_dir + "/to-nothing"));
+    EXPECT_STREQ(platform::describe(platform::FileRead::Missing), "cannot open");
     EXPECT_STREQ(platform::describe(platform::FileRead::NotRegular), "not a regular file");
-}
+    EXPECT_STREQ(platform::describe(platform::FileRead::TooLarge), "too large");
+    EXPECT_STREQ(platform::describe(platform::FileRead::Failed), "cannot read");
+}
+
+TEST_F(OutsideFilesTest, AttributeFilesAreMeasuredByWhatTheyHold) {
+    // A few bytes such as "0-7\n", in a file that reports a whole page.
+    const std::string online = "/sys/devices/system/cpu/online";
+    if (platform::regularFileSize(online) <= 1024) GTEST_SKIP() << online << " is missing or reports no page";
+    std::ifstream in(online, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty());
+    std::vector<uint8_t> out;
+    // The same ceiling refuses the reported size and takes the bytes that are really there.
+    EXPECT_EQ(platform::readFile(online, 1024, out), platform::FileRead::TooLarge);
+    ASSERT_EQ(platform::readAttributeFile(online, 1024, out), platform::FileRead::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    EXPECT_EQ(platform::readAttributeFile(online, text.size(), out), platform::FileRead::Ok);
+    EXPECT_EQ(platform::readAttributeFile(online, text.size() - 1, out), platform::FileRead::TooLarge);
+    EXPECT_TRUE(out.empty());
+}
